The heat-format tests follow formats only part of the way. Of the three-round format, the final's and first round's parameters are unchecked and a three-round description is compared only by its first 40 characters. The lane check's detail lines for round A are also skipped, and the plural round names and the round sort key have no test. A mistake in a middle or last round could therefore pass unnoticed. Please cover formats of one, two and three rounds from first round to final, including reading, wording, round order, naming, athlete counts and the lane check. Existing checks must stay.

The tests treat a heat format as a chain of rounds, but they mostly look at single links of that chain. In the three-group test the last two assertions ask for round B's entryPlaces and entryTimes and then stop. The final's parameters and round C's own parameters are not asserted there, although the first and last rounds are the two ends where an off-by-one in the group index would show.

The wording test has the same gap. The three-round text for "8,2,0/4,2,0/1,2,0" is cut with left(40), so the comparison ends at "the first 2 of each he". Everything after that, including the sentences for rounds B and A, could be wrong and the assertion would still hold. The full two-round sentence just above it gives me the exact phrasing, so a complete three-round expectation follows from it.

For "8,3,8/4,3,4/2,4,0" the count in parentheses is places x heats + times. Round C gives 3 x 8 + 8 = 32, round B gives 3 x 4 + 4 = 16, and round A gives 4 x 2 + 0 = 8. Round A has no times, so its sentence uses the short form "the first 4 of each heat (8)". One expected string therefore covers both forms and all three destinations: round B, round A and the final. I keep the truncated assertion, because it is an existing check with a different input.

To test the chain as a chain, I want the rounds in running order without typing them in each test. The fixture gets a small helper, roundsOf, which starts nextRound from an empty round and collects letters until it reaches "F". The tests already call nextRound with an empty round to get the first round, so this relies on behaviour that is already used. The helper belongs in the fixture because it needs m_messages, just as errors() needs m_sink.

A walk like this can hang if nextRound ever returns the same letter twice. The helper therefore stops after four letters, which is the longest valid sequence: C, B, A, F. It also stops at an empty answer. A broken nextRound then produces a wrong list and a failing comparison instead of an endless test run. The helper does not ask for the round after "F", since the error test treats that question as an invalid next round.

With the walk in place, going back is the natural counterpart. For each of the three formats, previousRound of every later round must give the letter before it, and previousRound of the first round must be empty. The previousRound member of RoundParameters must agree with the same sequence. I considered writing out a table of every pair by hand. That would repeat the same letters three times and still would not show that the two directions agree. I do spell out the four expected sequences, "F", "A,F", "B,A,F" and "C,B,A,F", so the walk is not compared only with itself.

The letters also have numbers and sort keys. By the declared contract, "F" is 0, "A" is 1, "B" is 2 and "C" is 3, and the sort key puts rounds in running order when sorted descending, with the final as "9". I pin the four pairs in both directions. For the keys I pin the documented "9" and the ordering, not the exact keys of the other rounds, because only their order is promised. In character order "A" comes after "9", so a descending sort does put the final last.

Naming needs one careful choice. The present assertions call round B "Heat 3" in a two-round format but "Quarter-Final 2" in a three-round format, so the name depends on the format and not just on the letter. I add round C and round A of the three-round format, plus the plural names from roundName, which are "Heats", "Quarter-Finals", "Semi-Finals" and "Final". I leave out the plural name of round A in a one-round format, because the comment and assertions there do not settle whether it counts as plain heats or as a semi-final.

The sprint table loop already reads every format from HeatFormats::groups and computes the sums itself. That proves the table is consistent, but it never puts those formats through athletesInRound or heatsOfRound. I add that in the same loop: for each round after the first, the athletes must be eight times the heats. For 57 swimmers the format is "8,3,8/4,3,4/2,4,0", so round B must give 32 for 4 heats, round A 16 for 2 heats, and the final 8 for 1 heat.

The same loop is a good place to write the groups back with HeatFormats::formatOf and compare the result with the table's text. A separate test with one or two formats would be shorter, but the loop already holds the parsed groups for every count from 9 to 112. I also assert that the number of rounds is the number of groups plus one, because the final is never written in the format. That assertion is fatal, since the later comparisons mean little when the round list is wrong.

In the lane check, round A's heading is asserted as lines[3], but its two detail lines are not. Today a wrong multiplication text for round A would go unnoticed as long as the heading said 8 instead of 9. I add the selection line with (3X2) + 2 and the requirement line with (9X1). I also check that the format produced by rewriteForLanes for 9 lanes passes the same lane check. Round B then selects 4 x 4 + 2 = 18 and round A selects 4 x 2 + 1 = 9, which are exactly the required numbers.

A three-round format also deserves its own lane check. With 8 lanes and 64 swimmers, "8,3,8/4,3,4/2,4,0" needs 8 first-round heats and every round fills, so the result is empty. With 9 lanes, 64 swimmers still need 8 heats, so there should be no first-round complaint. What remains is three lines for each of the three rounds, nine in total, with headings of 32 instead of 36, 16 instead of 18, and 8 instead of 9.

The entry side of that test uses heatShortfall, which is heats needed minus first-round heats. The value is 0 for 64 swimmers, 1 for 72 and -4 for 32. The sign matters to callers because the entry listing flags events with too few heats, so a reversed subtraction would flag the wrong ones. Using the three-round format also ensures that the 8 heats of round C are counted, not the 2 heats of round A.

All of this is limited to the tests and needs no new include, since the header for FormatCheck already brings in QStringList. Where an expected value comes from a documented contract and not from an existing assertion, as with the sort key and the plural names, I keep to the wording of that contract. I do not add expectations for formats of more than three groups in the walk, because the round letters stop at C and the wording test already rejects such a format.

@@ -32,6 +32,21 @@
 
     // Counts only error messages, so warnings and information do not affect the assertions.
     int errors() const { return m_sink.count(base::MessageKind::Error); }
+
+    // The rounds of a format in running order, from its first round to the final. No format has
+    // more than four, so the walk stops there and a wrong nextRound cannot keep it going.
+    QStringList roundsOf(const QString& format)
+    {
+        QStringList rounds;
+        QString round = nextRound(format, "", m_messages);
+        while (!round.isEmpty() && rounds.size() < 4) {
+            rounds.append(round);
+            if (round == "F")
+                break;
+            round = nextRound(format, round, m_messages);
+        }
+        return rounds;
+    }
 };
 
 TEST_F(HeatFormatsTest, OneGroupFormatIsRoundAFeedingTheFinal)
@@ -85,6 +100,20 @@
     // A round's entry places and times come from the group before it, here C's "8,3,8".
     EXPECT_EQ(m_formats.roundParameters(f, "B").entryPlaces, 3);
     EXPECT_EQ(m_formats.roundParameters(f, "B").entryTimes, 8);
+    EXPECT_EQ(m_formats.heatsOfPreviousRound(f, "B"), 8);
+    EXPECT_EQ(m_formats.heatsOfPreviousRound(f, "A"), 4);
+    // The final is entered from round A's "2,4,0": by place only, nobody by time.
+    const RoundParameters last = m_formats.roundParameters(f, "F");
+    EXPECT_EQ(last.previousRound, "A");
+    EXPECT_EQ(last.entryPlaces, 4);
+    EXPECT_EQ(last.entryTimes, 0);
+    // Round C is the first round here, so it has the entry values of a round with none before it.
+    const RoundParameters first = m_formats.roundParameters(f, "C");
+    EXPECT_EQ(first.heats, 8);
+    EXPECT_EQ(first.entryPlaces, 0);
+    EXPECT_EQ(first.entryTimes, 99999);
+    EXPECT_EQ(HeatFormats::formatKind(f), FormatKind::Complex);
+    EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(HeatFormatsTest, SemiFinalsByTimesOnly)
@@ -111,6 +140,12 @@
               "Round B: 4 heats; the first 3 of each heat and the 4 fastest of the rest (16) go "
               "to round A. Round A: 2 heats; the first 3 of each heat and the 2 fastest of the "
               "rest (8) go to the final.");
+    // Three rounds in full: each sentence names the round that its athletes go to.
+    EXPECT_EQ(HeatFormats::inWords("8,3,8/4,3,4/2,4,0"),
+              "Round C: 8 heats; the first 3 of each heat and the 8 fastest of the rest (32) go "
+              "to round B. Round B: 4 heats; the first 3 of each heat and the 4 fastest of the "
+              "rest (16) go to round A. Round A: 2 heats; the first 4 of each heat (8) go to the "
+              "final.");
     EXPECT_EQ(HeatFormats::inWords("8,2,0/4,2,0/1,2,0").left(40),
               "Round C: 8 heats; the first 2 of each he");
     // A non-numeric field, and four groups where three is the most the other tests use, are both
@@ -146,6 +181,45 @@
     EXPECT_EQ(nextRound("", "", m_messages), "F");
     // Round C is not in this two-group format, yet next of C is B and no error is raised.
     EXPECT_EQ(nextRound(f, "C", m_messages), "B");
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(HeatFormatsTest, RoundsRunFromTheFirstToTheFinalAndBack)
+{
+    const QStringList formats{QStringLiteral("2,3,2"), QStringLiteral("4,3,4/2,3,2"),
+                              QStringLiteral("8,3,8/4,3,4/2,4,0")};
+    EXPECT_EQ(roundsOf("").join(QLatin1Char(',')), "F");
+    EXPECT_EQ(roundsOf(formats[0]).join(QLatin1Char(',')), "A,F");
+    EXPECT_EQ(roundsOf(formats[1]).join(QLatin1Char(',')), "B,A,F");
+    EXPECT_EQ(roundsOf(formats[2]).join(QLatin1Char(',')), "C,B,A,F");
+    for (const QString& f : formats) {
+        const QStringList rounds = roundsOf(f);
+        // The final is not written in the format, so there is one round more than groups.
+        ASSERT_EQ(rounds.size(), HeatFormats::roundCount(f) + 1) << f.toStdString();
+        EXPECT_EQ(rounds[0], HeatFormats::firstRound(f));
+        EXPECT_EQ(previousRound(f, rounds[0], m_messages), "");
+        for (int i = 1; i < rounds.size(); ++i) {
+            EXPECT_EQ(previousRound(f, rounds[i], m_messages), rounds[i - 1]);
+            EXPECT_EQ(m_formats.roundParameters(f, rounds[i]).previousRound, rounds[i - 1]);
+        }
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(HeatFormatsTest, LettersNumbersAndSortKeysFollowTheRunningOrder)
+{
+    // The index of each letter is its round number.
+    const QStringList letters{QStringLiteral("F"), QStringLiteral("A"), QStringLiteral("B"),
+                              QStringLiteral("C")};
+    for (int number = 0; number < letters.size(); ++number) {
+        EXPECT_EQ(roundLetter(number, m_messages), letters[number]);
+        EXPECT_EQ(roundNumber(letters[number], m_messages), number);
+        // Sorted descending, the keys put every round before the one that it feeds.
+        if (number > 0) {
+            EXPECT_TRUE(roundSortKey(letters[number]) > roundSortKey(letters[number - 1]));
+        }
+    }
+    EXPECT_EQ(roundSortKey("F"), "9");
     EXPECT_EQ(errors(), 0);
 }
 
@@ -178,6 +252,16 @@
     EXPECT_EQ(heatName("4,3,4/2,3,2", "A", 1), "Semi-Final 1");
     EXPECT_EQ(heatName("8,3,8/4,3,4/2,4,0", "B", 2), "Quarter-Final 2");
     EXPECT_EQ(heatName("2,3,2", "F", 0), "Final");
+    const QString three = QStringLiteral("8,3,8/4,3,4/2,4,0");
+    EXPECT_EQ(heatName(three, "C", 5), "Heat 5");
+    EXPECT_EQ(heatName(three, "A", 2), "Semi-Final 2");
+    // The name of a whole round is the plural. Round B is plain heats when it is the first of two
+    // rounds, and the quarter-finals when round C runs before it.
+    EXPECT_EQ(roundName("4,3,4/2,3,2", "B"), "Heats");
+    EXPECT_EQ(roundName(three, "C"), "Heats");
+    EXPECT_EQ(roundName(three, "B"), "Quarter-Finals");
+    EXPECT_EQ(roundName(three, "A"), "Semi-Finals");
+    EXPECT_EQ(roundName(three, "F"), "Final");
 }
 
 TEST_F(HeatFormatsTest, SprintTableBoundaries)
@@ -233,6 +317,16 @@
         const QString f = FormatProposal::tableFormat(5, n, &tooMany);
         const auto groups = HeatFormats::groups(f);
         ASSERT_TRUE(groups.has_value());
+        // Written back, the groups give the table's own text.
+        EXPECT_EQ(HeatFormats::formatOf(*groups), f) << f.toStdString();
+        // Asked by round letter, every round after the first is full at eight per heat.
+        const QStringList rounds = roundsOf(f);
+        ASSERT_EQ(rounds.size(), groups->size() + 1) << f.toStdString();
+        for (int i = 1; i < rounds.size(); ++i) {
+            EXPECT_EQ(m_formats.athletesInRound(f, rounds[i]),
+                      8 * m_formats.heatsOfRound(f, rounds[i]))
+                << f.toStdString();
+        }
         for (int i = 0; i < groups->size(); ++i) {
             // The final counts as one heat of the next round. For example, "7,3,3/3,2,2" gives 3 x
             // 7 + 3 = 24 = 8 x 3, then 2 x 3 + 2 = 8 = 8 x 1.
@@ -329,12 +423,40 @@
     EXPECT_EQ(lines[1], "          You select (Places X Heats)+Times = (3X4) + 4");
     EXPECT_EQ(lines[2], "          You require (AthletesPerHeat X NextHeats) = (9X2)");
     EXPECT_EQ(lines[3], "Round A: you select 8 instead of 9");
+    EXPECT_EQ(lines[4], "          You select (Places X Heats)+Times = (3X2) + 2");
+    EXPECT_EQ(lines[5], "          You require (AthletesPerHeat X NextHeats) = (9X1)");
+    // Rewritten for 9 lanes, the same heats pass the check that they failed.
+    const QString rewritten = FormatProposal::rewriteForLanes("4,3,4/2,3,2", 9, m_messages);
+    EXPECT_TRUE(FormatCheck(nine).check("FRE____100M13W", rewritten, 32).isEmpty());
     // Too few first-round heats for the swimmers.
     const QStringList few = check.check("FRE____100M13W", "2,3,2", 40);
     ASSERT_FALSE(few.isEmpty());
     // 40 swimmers at 8 per heat need 5 first-round heats, but the format has 2.
     EXPECT_EQ(few[0], "The first round for 40 athletes and 8 athletes per heat requires 5 heats, "
                       "not 2");
+}
+
+TEST_F(HeatFormatsTest, ThreeRoundFormatIsCheckedFromRoundCToTheFinal)
+{
+    const QString item = QStringLiteral("FRE____100M13W");
+    const QString f = QStringLiteral("8,3,8/4,3,4/2,4,0");
+    meeting::LaneSettings lanes;
+    lanes.dolvaneLaneCount = 8;
+    HeatGroups eight(m_swim, lanes);
+    EXPECT_TRUE(FormatCheck(eight).check(item, f, 64).isEmpty());
+    // The shortfall is heats needed minus round C's 8: none at 64, one at 72, and 4 heats too
+    // many for 32.
+    EXPECT_EQ(eight.heatShortfall(item, f, 64), 0);
+    EXPECT_EQ(eight.heatShortfall(item, f, 72), 1);
+    EXPECT_EQ(eight.heatShortfall(item, f, 32), -4);
+    lanes.dolvaneLaneCount = 9;
+    HeatGroups nine(m_swim, lanes);
+    // 64 swimmers still need 8 heats at 9 per heat, so only the three rounds are reported.
+    const QStringList lines = FormatCheck(nine).check(item, f, 64);
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[0], "Round C: you select 32 instead of 36");
+    EXPECT_EQ(lines[3], "Round B: you select 16 instead of 18");
+    EXPECT_EQ(lines[6], "Round A: you select 8 instead of 9");
 }
 
 TEST_F(HeatFormatsTest, TypedFormatsThatCannotBeStored)
